Four start-up tests each spell out the same opening: check that the process started, wait for its window, and stop if none comes. Two of them also repeat how the program's module is found in the running process and how the PE header offset is read from the installer's image. The copies have already drifted: two tests say what is missing when no window appears, and two say nothing. Please have each of these steps stated once, with every existing check kept. A missing window should be named in the failure in all four tests.

Four tests in this file begin their real work in the same way. They check that `process.handle` is not null, streaming `process.startError` if it is, then call `uidriver::waitForDialog` with `TIMEOUT`, then assert that the window they got is not null. Three lines are repeated four times, and none of them is what the individual test is about.

The repetition has already led to differences. The test for a moved base streams "no dialog" when the window is missing, and the damaged-package test streams "no error box". The held-open test and the read-only-pages test use a bare `ASSERT_NE(dialog, nullptr)`. If the dialog never comes, those two report only the comparison of `dialog` with `nullptr`, while the other two say it in words.

Two further steps exist twice. The read-only-pages test and the moved-base test both declare a one-element `modules` array and a `needed` variable, call `EnumProcessModules`, and then use `modules[0]`. Only the first of them explains why that element is the right one. Both also copy a `LONG` from offset 0x3C of the installer's bytes to learn where the PE headers start.

I want three small helpers in the anonymous namespace, ahead of the first parameterised test. `expectDialog` takes the process, a word for the expected window, and a pointer that receives it. `findProgram` gives the program's module, and the comment about the first module moves to it. `peOffsetOf` returns the header offset of an image.

The first two helpers return `void` and give their result through a pointer, because a fatal googletest assertion can only be used in a function that returns `void`. The alternative is to return the `HWND` and assert in the caller, but that leaves the null check in every test, and that check is half of what is duplicated. `peOffsetOf` asserts nothing, so it can simply return its value.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care, a test would go on with a null `dialog` or a null module. Therefore every call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement has produced a fatal failure. The tests still stop where they stop today. The only addition is a second failure entry at the calling line, which is useful because the first entry now points into the helper. The comments on both helpers state this requirement for whoever calls them next.

I considered having `expectDialog` start the program as well, since three of the tests use `startAsExplorer`. The damaged-package test does not fit that: it uses `startProgram` with a runner and a command line that names another file. Taking a process that has already been started serves all four and keeps the way of starting readable in each test. A fixture class would have the same difficulty, and it would hide more than it saves.

The word passed to `expectDialog` is there to preserve the existing messages. Suppose the process starts but shows no window, so that `waitForDialog` gives null. Today the damaged-package test prints "no error box", and with the argument "error box" the helper builds the same text. In the held-open test the same null pointer currently yields no words of its own, and the helper prints "no dialog". If the start itself fails, for instance with `startError` 2, all four print "start failed: 2" both before and after.

The header arithmetic must give the same numbers. Take an image whose `LONG` at 0x3C is 0x80. The moved-base test now reads 0x80 into `peOffset` and adds the offset of `OptionalHeader.ImageBase`, which is 0x30 in `IMAGE_NT_HEADERS64`, giving 0xB0. With `peOffsetOf(installer)` in place of the variable, the sum is again 0xB0, so the moved base is written to the same eight bytes. The read-only-pages test copies its `headers` from 0x80 in both forms.

For the module lookup, `sizeof modules` for a one-element array equals `sizeof *program` for a single `HMODULE`, so `EnumProcessModules` receives the same buffer size and still stores just the first module. The caller initialises `program` to null, as the array was zeroed before. The read-only-pages test then derives `base` from `program`, and the moved-base test compares `program` with `movedBase`. A failed call still streams `GetLastError()` straight after the call, so the error code it reports is not disturbed by anything in between.

I leave the local names `dialog` and `box` as they are, because the lines that follow use them. The damaged-package test goes on to read the title through `box`, and the moved-base test reads item 1018 through `dialog`. No include has to change either: `std::memcpy` and `EnumProcessModules` are already used here, the googletest macros come from `gtest/gtest.h`, which is already included, and the `uidriver::waitForDialog` call keeps the signature that its header declares.

These are tests themselves, so I see no need for new cases to cover the helpers. What matters is that no check disappears: the process handle, the window and the result of `EnumProcessModules` are each still asserted fatally for every test that asserted them before. When reviewing, I would look mainly for a helper call that is not wrapped in `ASSERT_NO_FATAL_FAILURE`, since that is the one way this arrangement could let a test run on after a failure.

@@ -24,6 +24,30 @@
     HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
     EXPECT_EQ(dialog, nullptr) << "a window appeared: " << uidriver::windowText(dialog);
     EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 1u);
+}
+
+// Expects the process to have started and to show a dialog or message box,
+// which it gives in *dialog; a failure names `what` as missing. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectDialog(const uidriver::Process &process, const char *what, HWND *dialog) {
+    ASSERT_NE(process.handle, nullptr) << "start failed: " << process.startError;
+    *dialog = uidriver::waitForDialog(process, TIMEOUT);
+    ASSERT_NE(*dialog, nullptr) << "no " << what;
+}
+
+// Gives the program's module in the running process: the first module of a
+// process is its program, at the address the loader chose for it. Call it
+// within ASSERT_NO_FATAL_FAILURE too.
+void findProgram(const uidriver::Process &process, HMODULE *program) {
+    DWORD needed = 0;
+    ASSERT_TRUE(EnumProcessModules(process.handle, program, sizeof *program, &needed)) << GetLastError();
+}
+
+// Where the PE headers of an image begin.
+LONG peOffsetOf(const Bytes &image) {
+    LONG peOffset;
+    std::memcpy(&peOffset, image.data() + 0x3C, sizeof peOffset);
+    return peOffset;
 }
 
 class UnknownTagTest : public testing::TestWithParam<std::string> {};
@@ -74,9 +98,8 @@
     std::string package = e2e::writePackage(folder, "setup.exe", "SCR", "Ocean Waves", payload);
     Bytes contents = e2e::readBytes(package);
     uidriver::Process process = uidriver::startAsExplorer(package);
-    ASSERT_NE(process.handle, nullptr) << "start failed: " << process.startError;
-    HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectDialog(process, "dialog", &dialog));
 
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE reader = CreateFileA(package.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -122,21 +145,15 @@
     std::string folder = e2e::workFolder("read-only-pages");
     std::string package = e2e::writePackage(folder, "setup.exe", "SCR", "Ocean Waves", e2e::recorderBytes());
     uidriver::Process process = uidriver::startAsExplorer(package);
-    ASSERT_NE(process.handle, nullptr) << "start failed: " << process.startError;
-    HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr);
-
-    // The first module of a process is its program, at the address the
-    // loader chose for it.
-    HMODULE modules[1] = {};
-    DWORD needed = 0;
-    ASSERT_TRUE(EnumProcessModules(process.handle, modules, sizeof modules, &needed)) << GetLastError();
-    auto base = reinterpret_cast<const unsigned char *>(modules[0]);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectDialog(process, "dialog", &dialog));
+
+    HMODULE program = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findProgram(process, &program));
+    auto base = reinterpret_cast<const unsigned char *>(program);
     Bytes image = e2e::installerBytes();
     IMAGE_NT_HEADERS64 headers;
-    LONG peOffset;
-    std::memcpy(&peOffset, image.data() + 0x3C, sizeof peOffset);
-    std::memcpy(&headers, image.data() + peOffset, sizeof headers);
+    std::memcpy(&headers, image.data() + peOffsetOf(image), sizeof headers);
 
     const struct {
         int index;
@@ -168,9 +185,7 @@
 // package's name and its own icon, found through the module's address.
 TEST(Startup, RunsAtABaseItWasNotLinkedFor) {
     Bytes installer = e2e::installerBytes();
-    LONG peOffset;
-    std::memcpy(&peOffset, installer.data() + 0x3C, sizeof peOffset);
-    const size_t imageBaseOffset = peOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.ImageBase);
+    const size_t imageBaseOffset = peOffsetOf(installer) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.ImageBase);
     ULONGLONG imageBase;
     std::memcpy(&imageBase, installer.data() + imageBaseOffset, sizeof imageBase);
     const ULONGLONG movedBase = imageBase + 0x10000000;
@@ -180,13 +195,11 @@
     std::string package = folder + "\\setup.exe";
     e2e::writeBytes(package, packager::buildPackage(installer, "SCR", "Ocean Waves", e2e::recorderBytes()));
     uidriver::Process process = uidriver::startAsExplorer(package);
-    ASSERT_NE(process.handle, nullptr) << "start failed: " << process.startError;
-    HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(dialog, nullptr) << "no dialog";
-    HMODULE modules[1] = {};
-    DWORD needed = 0;
-    ASSERT_TRUE(EnumProcessModules(process.handle, modules, sizeof modules, &needed)) << GetLastError();
-    EXPECT_EQ(reinterpret_cast<ULONGLONG>(modules[0]), movedBase);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectDialog(process, "dialog", &dialog));
+    HMODULE program = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findProgram(process, &program));
+    EXPECT_EQ(reinterpret_cast<ULONGLONG>(program), movedBase);
     EXPECT_EQ(uidriver::itemText(dialog, 1018), "Ocean Waves");
     // The icon control has its image.
     HWND icon = nullptr;
@@ -245,9 +258,8 @@
     e2e::Snapshot windowsBefore = e2e::snapshot(e2e::windowsDirectory());
 
     uidriver::Process process = uidriver::startProgram(runner, "\"" + package + "\"", folder);
-    ASSERT_NE(process.handle, nullptr) << "start failed: " << process.startError;
-    HWND box = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(box, nullptr) << "no error box";
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectDialog(process, "error box", &box));
     EXPECT_EQ(uidriver::windowText(box), "Screen Saver Installation");
     EXPECT_EQ(uidriver::messageBoxText(box),
               "This installation package is damaged and cannot be installed. Please download it again.");
